A model shown through CanvasMesh is flattened to x and y, and its triangles are drawn in the order of the mesh's index list. When a far part of the model comes later in that list than a near part, the far part is painted over the near one, so the model looks inside out. Triangles should be drawn from the farthest to the nearest, judged by their depth after the optional MeshTransformation is applied. Vertex positions, colours and UVs must stay as they are, and a mesh without depth must keep its present triangle order.

FillMesh turns a 3D mesh into UI geometry. It takes each position, moves it by the transformation if there is one, and builds a Vector2 from the normalised x and y. The z of the moved point is never read after that. UiMesh::AddVertex then stores every vertex with a z of 0, so nothing further along can tell which part of the model was in front.

The last loop copies the triangles in the order in which Mesh->Indices() lists them. With every vertex at the same depth, the triangle that is added last is painted on top. The index list comes from whoever made the mesh, and it says nothing about the direction the model is seen from. As soon as MeshTransformation rotates the model, even an order that happened to look right can become wrong.

Consider two overlapping quads, both 2 units wide. The near one is at z = 0 with indices 0, 1, 2, 2, 3, 0, and the far one is at z = 1 with indices 4, 5, 6, 6, 7, 4. The present loop emits them in that order, so the far quad covers the near one. The wanted list is 4, 5, 6, 6, 7, 4, 0, 1, 2, 2, 3, 0, which paints the near quad last.

The remedy that fits this class is to sort whole triangles by depth before adding them. A depth test would need z in the UI vertices and different draw state, and both belong to the engine's UI code. Dropping back faces would help closed convex shapes only, and it would hide the rear side of open or double-sided meshes, which is drawn today. Sorting changes nothing but the order of the triangles, and it also suits alpha blending, where farther surfaces have to be drawn first.

The engine's space is left-handed with z forward, and FillMesh keeps x pointing right, so the viewer looks along positive z and a larger z is farther away. The sort is therefore descending. As the key I use the sum of the three corners' z values. It orders triangles exactly as their mean would, without a division. In the example, each near triangle gets 0 and each far triangle gets 3, so the far pair goes first.

The depth has to come from the transformed points, because the transformation decides what faces the viewer. At present each point is transformed inside the vertex loop and then forgotten. I compute the transformed points once, ahead of that loop, and let both the vertex loop and the sort read them. Without a transformation the code refers to the mesh's own positions, so no copy is made. As a check, a local z scale of -1 puts the second quad at z = -1 with a sum of -3. It is now the nearer one, and the sorted order is the same as the index order.

Flat meshes need care, because for them the index order may be deliberate, for instance when a detail is laid over a background in the same plane. At equal depth a stable sort is enough to keep that order. A rotation, however, can leave rounding noise in z. A half turn about y may give the corners of a flat quad z values of around 1e-7, and sorting by those would shuffle triangles for no reason. I therefore treat the mesh as flat when its z extent is at most 1e-5 times the larger of its x and y extents. For a quad 2 units wide that limit is 2e-5, so the noise is ignored and the index order is kept.

Reading depths also means that FillMesh now looks up points by index, which the present loop never does. Mesh::SetTriangles rejects an index that is out of range, but replacing the vertices afterwards with a shorter list could probably leave stale indices behind. Today such an index is passed on unchanged, and CanvasBatch::Add refuses the draw and logs it. I want to keep that outcome, so the helper checks each index before reading a point and falls back to the index order when one is out of range.

A depth that is not finite is the other hazard. A NaN key breaks the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. The helper checks each summed depth with std::isfinite and, if one fails, also returns the triangles in index order. An incomplete triangle at the end of the index list is still left out, because the same bound on i + 2 moves into the helper. With fewer than two triangles it returns early, which also avoids taking the first point of an empty list.

Sorting by a single depth per triangle is an approximation. Triangles that intersect, or long ones that overlap in a cycle, have no correct order without being split, and I do not attempt that here. For the ordinary models that a screen shows, the approximation is far better than an arbitrary order. The cost is one sort for each rebuild, and graphics are rebuilt at every draw. Flat meshes skip the sort, and for models of the size that suits a UI the rest should be acceptable.

Only the order of the triangles changes for callers. The vertex list keeps the mesh's order, positions, colour and UVs, and each triangle keeps its three corners in the same sequence, so its winding is preserved. TransformVertex and InverseTransformVertex convert points and do not depend on triangle order.

A test should use the two quads above and expect the far quad's indices first, then the same mesh with a z scale of -1 and expect the index order. A flat mesh of several triangles should come out in index order, both as it is and after a half turn about y. It is also worth checking that the vertices match the mesh's order in the sorted case, so that nobody later reorders vertices along with the triangles.

@@ -4,12 +4,16 @@
  * layout pivot and scales the result to rectangle units. TransformVertex and
  * InverseTransformVertex apply only the plain stretch, between mesh space and world space, so they
  * agree with the drawn vertices only when neither the transformation nor the aspect ratio alters
- * the result.
+ * the result. The flattened vertices carry no depth, so FillMesh adds the triangles from the
+ * farthest to the nearest, and near parts of a model cover the far ones.
  */
 #include "framework/UI/CanvasMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutRect.h"
@@ -33,6 +37,53 @@
 namespace {
 // A box flat along an axis maps that axis onto the rectangle's centre instead of dividing by 0.
 float Normalised(float v, float min, float size) { return size > 1e-12f ? (v - min) / size : 0.5f; }
+
+// A mesh whose depth is at most this fraction of its larger side counts as flat. A rotated flat
+// mesh gets tiny depth differences from rounding, and those must not reorder its triangles.
+constexpr float FLAT_DEPTH_RATIO = 1e-5f;
+
+struct DepthTriangle {
+    // Where the triangle's three indices start in the index list.
+    size_t first;
+    // Sum of the corners' z, which orders triangles just as their mean would.
+    float depth;
+};
+
+// The triangles from the farthest to the nearest; z points away from the viewer, so the largest
+// depth comes first. Triangles of equal depth keep the order of the index list. The whole list
+// keeps that order when the mesh is flat or a depth cannot be determined.
+std::vector<DepthTriangle> BackToFront(const std::vector<Vector3>& points, const std::vector<uint32_t>& indices) {
+    std::vector<DepthTriangle> order;
+    order.reserve(indices.size() / 3);
+    bool sortable = true;
+    // The bound on i + 2 leaves out an incomplete triangle at the end of the index list.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        float depth = 0;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            // An index past the points is passed on as it is; the canvas batch refuses such a draw.
+            if (indices[corner] < points.size())
+                depth += points[indices[corner]].z;
+            else
+                sortable = false;
+        }
+        // A NaN would break the ordering that the sort relies on.
+        sortable = sortable && std::isfinite(depth);
+        order.push_back({i, depth});
+    }
+    if (!sortable || order.size() < 2) return order;
+
+    Vector3 low = points.front(), high = low;
+    for (const Vector3& p : points) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    const Vector3 extent = high - low;
+    if (extent.z <= FLAT_DEPTH_RATIO * std::max(extent.x, extent.y)) return order;
+
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthTriangle& a, const DepthTriangle& b) { return a.depth > b.depth; });
+    return order;
+}
 }  // namespace
 
 const Engine::Texture* CanvasMesh::MainTexture() const {
@@ -70,6 +121,14 @@
     const Vector2 pivot = Layout().Pivot();
 
     const bool transformed = MeshTransformation.Get() != nullptr;
+    // The points as the viewer sees them: x and y place the vertices, z orders the triangles.
+    std::vector<Vector3> moved;
+    if (transformed) {
+        moved.reserve(positions.size());
+        for (const Vector3& p : positions) moved.push_back(MeshTransformVertex(p));
+    }
+    const std::vector<Vector3>& points = transformed ? moved : positions;
+
     if (transformed && RecalcMeshBoundsToFitIntoRect) {
         const Engine::Bounds& b = Mesh->GetBounds();
         std::array<Vector3, 8> corners;
@@ -102,7 +161,7 @@
     const Engine::Color32 color(GetColor());
     out.vertices.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        const Vector3 v = transformed ? MeshTransformVertex(positions[i]) : positions[i];
+        const Vector3& v = points[i];
         // Points in the box normalise to 0..1. With pivot 0.5 and a scale of 200, the left edge
         // lands at -100 and the right edge at 100. A scale smaller than the rectangle shrinks the
         // mesh towards the pivot.
@@ -111,8 +170,10 @@
         out.AddVertex(p, color, hasUvs ? uvs[i] : Vector2{});
     }
     const auto& indices = Mesh->Indices();
-    // The bound on i + 2 leaves out an incomplete triangle at the end of the index list.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) out.AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+    // The triangle added last is painted on top. Only whole triangles change places: their corners
+    // and the vertex list keep the mesh's order.
+    for (const DepthTriangle& t : BackToFront(points, indices))
+        out.AddTriangle(indices[t.first], indices[t.first + 1], indices[t.first + 2]);
 }
 
 Vector3 CanvasMesh::TransformVertex(Vector3 meshPoint) const {
